In the side view, when thin layers bring labels close together over a pile, the background cleared for a later label wipes out part of the text of the label before it. Clearing for one label must not erase another label's text, so that layer data over the piles stays readable.

The loop over `d.Labels` handles one label completely before it moves to the next. It computes the boxes `first` and `second`, fills both with `window` inside the `piles` clip region, and then draws the two texts. Within one label this order is right, because both boxes are filled before either text is drawn. Between labels it is wrong, because a later label's `fillRect` runs after the earlier label's `drawText`. Each label stands just below the top of its layer, so a layer thinner on the surface than two text heights makes the next label's boxes reach into the previous label's text.

Take a text height of 16 pixels, an ascent of 13, and labels at y = 100 and y = 125 over the same pile. The second line of the first label has its box on rows 116 to 131 and its baseline at 129. Under the present lines the next label's first box covers rows 125 to 140, so it paints over rows 125 to 131, and the lower part of the digits already drawn there is lost. Under the new lines rows 116 to 131 and 125 to 140 are both cleared before any text is drawn, so both lines keep all their strokes. If the labels stand at y = 100 and y = 200 instead, no boxes overlap and the result is the same as now.

I collect every box with its text first, then clear all boxes under a single clip, and then draw all texts. Skipping the fill where an earlier label already stands would need extra region arithmetic and could leave the later text on the dark pile. Moving labels apart belongs to the layout, and it would also change the drawing beside the piles. The clip to `piles` stays, so lines beside the piles still show beneath the labels.

Labels that overlap heavily still print over one another, as they already do beside the piles; this only stops the clearing from erasing text. With no piles nothing is cleared, as today. A test should draw a profile with a pile under two labels less than two text heights apart, and check that pixels of the earlier text survive inside the later label's box. A second case with thick layers should give the same image as before.

@@ -8,6 +8,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 void DrawSideView(QPainter& painter, const ViewSurface& surface, const SideProfile& profile,
                   const ViewBounds& shown, const QColor& window, const QColor& windowText)
@@ -40,21 +41,30 @@
         piles += pile.boundingRect().adjusted(-outline, -outline, outline, outline);
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    struct TextLine {
+        QRect Box;
+        QString Text;
+    };
+    std::vector<TextLine> textLines;
     for (const SideDrawing::Label& label : d.Labels) {
         // Text positions are the top left of the text.
         const QRect first(label.TopLeft, QSize(metrics.horizontalAdvance(label.Text.First), metrics.height()));
         const QRect second(first.bottomLeft() + QPoint(0, 1),
                            QSize(metrics.horizontalAdvance(label.Text.Second), metrics.height()));
-        if (!piles.isEmpty()) {
-            painter.save();
-            painter.setClipRegion(piles, Qt::IntersectClip);
-            painter.fillRect(first, window);
-            painter.fillRect(second, window);
-            painter.restore();
-        }
-        painter.drawText(first.topLeft() + QPoint(0, metrics.ascent()), label.Text.First);
-        painter.drawText(second.topLeft() + QPoint(0, metrics.ascent()), label.Text.Second);
+        textLines.push_back({first, label.Text.First});
+        textLines.push_back({second, label.Text.Second});
     }
+    // Every box is cleared before any text is drawn: the labels of thin
+    // layers overlap, and a box must not wipe out another label's text.
+    if (!piles.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(piles, Qt::IntersectClip);
+        for (const TextLine& line : textLines)
+            painter.fillRect(line.Box, window);
+        painter.restore();
+    }
+    for (const TextLine& line : textLines)
+        painter.drawText(line.Box.topLeft() + QPoint(0, metrics.ascent()), line.Text);
     painter.restore();
 }
 
